When a check fails during the fuzz target's series of random writes, the failure text is one fixed sentence such as "a written text reads back". It does not say which section, key or value the write used. Those are picked by the input's bytes, so whoever reads the crash has to work them out again in a debugger. Failures in that series should keep their present sentence and then name the section, plus the key and value where the step uses them. Control bytes, NUL and non-ASCII bytes must stay legible. Checks that hold should not pay for building that text.

The checks in `WriteText` and in the write steps each call `FuzzRequire` with a condition and a string literal. `FuzzRequire` takes a `const char*` and ends the run, so that literal is probably everything the crash output says about the cause. "a written integer reads back" names the rule that broke, but not the section, the key or the number involved.

This matters more here than in a test with fixed arguments. The section, key and value are drawn from pools through `FuzzedDataProvider`, so they are not spelled out in the crashing input next to the step that used them. To learn them, somebody has to replay the input and stop at the failing step. The check already holds these strings in local variables, so it can simply report them.

I want a small wrapper, `RequireFor`, which takes the same condition and sentence plus a list of one to three strings: section, key and value, in that order. When the condition is false, it appends each string with its label and passes the result to `FuzzRequire`. The crash therefore still goes through the shared function, and the present sentence still opens the text, so searching for a known sentence keeps working.

Changing `FuzzRequire` itself is the obvious alternative, but it belongs to the workspace that every fuzz target shares, and sections and keys mean nothing to the others. Concatenating the text at each call is the other option. That would build several strings for every check that holds, in a loop that runs for every input. With the wrapper, the first statement returns when the condition is true, so the message is assembled only on the way to a crash. The one conversion that still happens each time is `std::to_string(number)` in the integer step, which is a short string and small beside the write and the read around it.

The strings cannot be appended raw. A value may hold a NUL, and since `FuzzRequire` receives a C string, everything after that NUL would be lost. A CR or LF would break the message across lines, and a byte that is not valid UTF-8 may show up as anything in a terminal. `Quoted` therefore puts double quotes around the text and writes every byte outside printable ASCII as `\x` and two hex digits. It also puts a backslash before a quote or a backslash, so a value containing either cannot be mistaken for the end of the text or for an escape. An empty string becomes `""`, which makes a write without a key easy to recognise.

Take a write of `y]` to key `Key` in section `Info`, and suppose a fault makes `ReadString` return something else. Today the text is "a written text reads back" and nothing more. With the wrapper it is `a written text reads back: section "Info" key "Key" value "y]"`. That is enough to write the same call by hand in a unit test.

Now suppose `WriteString` wrongly accepts a value made of CR and LF for the same section and key. `Storable` returns false and the key is not empty, so the check after the `try` fails. The present text is "a text that would not read back is refused", which leaves open which of the three strings was the bad one. The new text ends in `value "\x0D\x0A"`, on a single line, so the offending string is plain. A value of one NUL byte would likewise appear as `"\x00"` instead of cutting the message short.

The steps differ in what they can name. The text write has all three strings. The integer step passes the number in decimal, and the boolean step passes `true` or `false`, which is the flag the program was given rather than the characters it stored. The two checks after an erase have only a section, so they pass just that one. The labels follow the position in the list, so a shorter list simply stops early.

None of the conditions may change, because this is about the text of a failure and not about what counts as one. The guards around the checks stay too: the modified flag is still required only when the text differs, and the erase check for a write without a key still depends on the section or the value being non-empty. The temporary string from `std::to_string` lives until the end of the whole call, so the `std::string_view` in the list stays valid while the message is built.

An input whose checks hold should behave as before, so replaying an existing corpus is the natural regression check. The new text can be verified by hand: invert one condition locally and confirm that the output names the strings. For `Quoted`, the cases worth trying are an empty string, a quote, a backslash, a NUL and the byte 0xFF. The last one also confirms that the cast to `unsigned char` happens before the shift, since a negative `char` would otherwise index outside the hex digits.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzWorkspace.h"
@@ -65,6 +67,37 @@
   return !(key.starts_with('[') && value.ends_with(']'));
 }
 
+// The text in double quotes on one line: a byte outside printable ASCII becomes \x and two
+// hex digits, and a quote or backslash gets a backslash before it.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// FuzzRequire for a step of the writes: a failure also names the section, key and value the
+// step used (in that order; the later ones may be left out). The message is built only on
+// failure, so that the checks that hold stay cheap.
+void RequireFor(bool condition, const char* what, std::initializer_list<std::string_view> used) {
+  if (condition) return;
+  constexpr const char* kLabels[] = {" section ", " key ", " value "};
+  std::string message = std::string(what) + ":";
+  const auto* label = kLabels;
+  for (const std::string_view text : used) message += *label++ + Quoted(text);
+  FuzzRequire(false, message.c_str());
+}
+
 const std::string& Pick(FuzzedDataProvider& choice, const std::vector<std::string>& pool) {
   return pool[choice.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
 }
@@ -75,21 +108,26 @@
   try {
     ini.WriteString(section, key, value);
   } catch (const TIniFileError&) {
-    FuzzRequire(!key.empty() && !Storable(section, key, value), "only a text that would not read back is refused");
-    FuzzRequire(ini.FileText() == before && ini.Modified() == wasModified, "a refused write changes nothing");
+    RequireFor(!key.empty() && !Storable(section, key, value), "only a text that would not read back is refused",
+               {section, key, value});
+    RequireFor(ini.FileText() == before && ini.Modified() == wasModified, "a refused write changes nothing",
+               {section, key, value});
     return;
   }
-  FuzzRequire(key.empty() || Storable(section, key, value), "a text that would not read back is refused");
-  if (ini.FileText() != before) FuzzRequire(ini.Modified(), "a write that changes the text sets the modified flag");
+  RequireFor(key.empty() || Storable(section, key, value), "a text that would not read back is refused",
+             {section, key, value});
+  if (ini.FileText() != before)
+    RequireFor(ini.Modified(), "a write that changes the text sets the modified flag", {section, key, value});
   if (key.empty()) {
     std::vector<std::string> lines;
     ini.ReadSectionValues(section, lines);
-    if (!section.empty() || !value.empty()) FuzzRequire(lines.empty(), "a write without a key erases the section");
+    if (!section.empty() || !value.empty())
+      RequireFor(lines.empty(), "a write without a key erases the section", {section, key, value});
     return;
   }
   // The text format splits a key at its first "=", so such a key cannot be read back.
   if (key.find('=') == std::string::npos)
-    FuzzRequire(ini.ReadString(section, key, kMissing) == value, "a written text reads back");
+    RequireFor(ini.ReadString(section, key, kMissing) == value, "a written text reads back", {section, key, value});
 }
 
 void RunWrites(TBigIniFile& ini, FuzzedDataProvider& choice, const Texts& texts) {
@@ -105,14 +143,16 @@
         const auto number = choice.ConsumeIntegral<std::int32_t>();
         if (key.empty() || key.find('=') != std::string::npos || !Storable(section, key, "")) break;
         ini.WriteInteger(section, key, number);
-        FuzzRequire(ini.ReadInteger(section, key, number ^ 1) == number, "a written integer reads back");
+        RequireFor(ini.ReadInteger(section, key, number ^ 1) == number, "a written integer reads back",
+                   {section, key, std::to_string(number)});
         break;
       }
       case 2: {
         const bool flag = choice.ConsumeBool();
         if (key.empty() || key.find('=') != std::string::npos || !Storable(section, key, "")) break;
         ini.WriteBool(section, key, flag);
-        FuzzRequire(ini.ReadBool(section, key, !flag) == flag, "a written boolean reads back");
+        RequireFor(ini.ReadBool(section, key, !flag) == flag, "a written boolean reads back",
+                   {section, key, flag ? "true" : "false"});
         break;
       }
       default: {
@@ -120,10 +160,10 @@
         everywhere ? ini.EraseAllSections(section) : ini.EraseSection(section);
         std::vector<std::string> keys;
         ini.ReadSection(section, keys);
-        FuzzRequire(keys.empty(), "an erased section has no keys");
+        RequireFor(keys.empty(), "an erased section has no keys", {section});
         if (!everywhere) break;
         TBigIniFile("", ini.FileText()).ReadSection(section, keys);
-        FuzzRequire(keys.empty(), "no section of an erased name comes back");
+        RequireFor(keys.empty(), "no section of an erased name comes back", {section});
         break;
       }
     }
